The level tests say little about how guards move once a level has advanced. On levels 7 and 8 they only check that a guard differs after twelve ticks, so a guard turning at the wrong height would pass. Dormant slots are shown to wake where they stood, but never to move again.

Please have these tests hold guards to the exact movement rule, tick by tick, on each of the fourteen levels, with dormant slots staying put and the slots that wake moving on by level 12. The number of guards should also be checked at each level. Existing checks must stay.

The test for dormant slots lets the guards run on level 7 and again on level 8. Each time it sends `focus out`, then `tick 12`, takes one state line and sends `focus in`. What it asks of the moving slots is an `EXPECT_NE` between the guard before and the guard after. That proves some movement, but not that the movement is right.

The gap is real because the bounds a guard bounces on depend on the level. The driver header's `playtest::step` models one bounce-and-step, and it takes both the sprite size and the upper limit from the level. An advance is therefore where a mistake is likely: the same slot, with the same position and speed, must start obeying other limits. Comparing only the two ends of a twelve-tick run misses that mistake completely.

Take a guard on level 8, where the sprite is 11 by 32 and the upper limit is 82. It stands at x 200, y 116, with speed 3/4, moving right and up. On the first tick 116 - 32 is 84, which is above the limit, so y becomes 112. On the second tick 112 - 32 is 80, so the guard turns and y becomes 116. After twelve ticks it is at x 236, y 156, moving down.

If the program wrongly kept an upper limit of -10 for that guard, it would climb for all twelve ticks and end at x 236, y 68. Both results differ from x 200, y 116, so the present `EXPECT_NE` accepts either one. Checked tick by tick against the rule, the wrong guard fails at the second tick, where it stands at y 108 instead of 116.

The raindrop test already shows the better method. It sends a single `tick`, reads the state, and compares every guard with `playtest::step(was, 12)`. The obvious course is to lift that comparison out of its loop, give it the level from the state line, and use it wherever guards are made to move. A second copy of the loop in the other test would work too, but then the two copies could drift apart.

The shared check also has to know about dormant slots. The state line lists slots beyond `guardCount`, since the present test reads slots 7 to 16 on levels where fewer guards are active. So slots below `guardCount` are expected to make one step, and the remaining slots are expected to be exactly as before. This strengthens the level 8 case as well: slots 7 to 16 are now held still on every tick, not just compared at the end.

A tick must not change anything else that the comparison relies on. I therefore also check that the level and `guardCount` are the same in both state lines, and that the guard list is at least as long as `guardCount`. The number of lives should hold too, because the ticks run with the focus away and the thief disarmed. The raindrop test already expects all 9 lives after its own ticks without focus, which supports that.

The order of the focus messages matters. The present code takes `end7` before it sends `focus in`, and later comparisons use `end7` as the place where level 7 left the slots. The replacement keeps this order: the state that is handed back is the one read after the last tick, before the focus returns. The old `EXPECT_NE` checks stay beside the exact ones, since they guard against a slot whose speed is zero, which the step rule alone would accept.

The wake part of that test has a second gap. It visits levels 9, 11 and 12 and checks that slots 7 to 16 are still where level 7 left them. A slot that never woke at all would satisfy this perfectly. On level 12 all 22 guards are active, so once the loop is over I let them run for twelve ticks, hold each to the rule, and require slots 7 to 16 to have left their `end7` state.

I do not add ticks at levels 9 and 11 inside that loop. A slot woken there would move, and the comparison with `end7` on the next level would no longer hold. Loosening that comparison to make room would be a poor trade. Waiting until level 12 gives the proof of movement and leaves the existing expectations untouched.

Levels 7, 8 and 12 are still only three of fourteen, so a further test walks through the whole game from level 0 to level 13 without the box. On each level it compares `guardCount` with `playtest::guard_count` and lets the guards run for 40 ticks under the exact check. It also counts the guards whose direction differs between the start and the end of a run, and it requires at least one over the game. Otherwise the walk could pass without ever exercising a bounce.

That walk uses the clock value 5555, the same one as the scene test, which already reaches level 13. The settings differ only in `LevelWait`. Moving the guards between levels should not disturb the collecting of jewels, because no tick runs while the thief is armed, and the dormant slot test already goes on clearing levels after such a run. The 560 extra state lines should cost little, as the header expects each line to take milliseconds.

The scene test runs with the box enabled, and its path through an advance is a little different. There I check `guardCount` after the start-up box has closed and again at the end of each advance, next to the cursor check. By then any new-scene box is gone, so the test makes no claim about when the program sets the count relative to opening the box.

In the raindrop test, the comparison with the rule moves into the shared check and the wrap checks remain where they are. A drop at y 212 with speed 6 still has 212 + 18 = 230, which reaches 228, so the next state must have y 6 and direction 1, exactly as before. The failure message still gives the tick, the guard's index and both states, because that wording is shared as well. Finally, the description at the top of the file should mention the movement, since it lists what these tests cover.

@@ -2,8 +2,8 @@
  * DESCRIPTION: Level advances end to end through gemlift-replay: the scene kept
  * on odd levels and painted anew on even ones, the "Get ready..." box only at a
  * new scene and for its full three seconds, guard slots going dormant from level
- * 7 to 8 and waking unchanged, and the raindrops of level 12 falling back to the
- * top.
+ * 7 to 8 and waking unchanged, the guards of every level moving by that level's
+ * bounds tick by tick, and the raindrops of level 12 falling back to the top.
  */
 #include "test_play_driver.h"
 
@@ -34,6 +34,43 @@
         for (int x = 0; x < 500; ++x)
             if (a.at(x, y) != b.at(x, y) && !under_a_guard(sa, x, y) && !under_a_guard(sb, x, y)) ++changed;
     return changed;
+}
+
+/* What one guard slot did between two states, for a failure message. */
+std::string describe_move(size_t i, const Guard &was, const Guard &now)
+{
+    return "guard " + std::to_string(i) + " from " + playtest::describe(was) + " to " + playtest::describe(now);
+}
+
+/* One tick with the thief disarmed: every guard of the level makes one
+   bounce-and-step by the level's bounds, every dormant slot stays as it is.
+   Returns the state after the tick. */
+Value expect_tick(Player &p, const Value &s, const std::string &where)
+{
+    const int level = s["level"].as_int();
+    const size_t awake = size_t(s["guardCount"].as_int()), slots = s["guards"].size();
+    EXPECT_GE(slots, awake) << where;
+    p.send("tick");
+    Value next = p.state();
+    EXPECT_EQ(next["level"].as_int(), level) << where;
+    EXPECT_EQ(next["guardCount"].as_int(), s["guardCount"].as_int()) << where;
+    EXPECT_EQ(next["lives"].as_int(), s["lives"].as_int()) << where << ": a disarmed thief loses no man";
+    for (size_t i = 0; i < slots; ++i) {
+        Guard was = playtest::guard_of(s, i), now = playtest::guard_of(next, i);
+        Guard due = i < awake ? playtest::step(was, level) : was;
+        EXPECT_EQ(now, due) << where << ", " << describe_move(i, was, now) << ", due " << playtest::describe(due);
+    }
+    return next;
+}
+
+/* Lets the guards move for some ticks while the focus is away, which disarms the
+   thief. Returns the state after the last tick, read before the focus is back. */
+Value let_guards_move(Player &p, Value s, int ticks, const std::string &where)
+{
+    p.send("focus out");
+    for (int tick = 1; tick <= ticks; ++tick) s = expect_tick(p, s, where + ", tick " + std::to_string(tick));
+    p.send("focus in");
+    return s;
 }
 
 /* The "Get ready..." box is on top: it stays for 3020 ms and is gone at 3021 ms
@@ -62,6 +99,7 @@
     Player p("[Gemlift]\nLevelWait=1\n", 5555);
     Value s = p.state();
     s = expect_get_ready_box(p, s, "start-up");
+    EXPECT_EQ(s["guardCount"].as_int(), playtest::guard_count(0)) << "start-up";
     for (int level = 0; level < 13; ++level) {
         std::string where = "advance to level " + std::to_string(level + 1);
         /* Collect all but the last jewel, then look before and after the last one. */
@@ -84,6 +122,7 @@
             EXPECT_EQ(sky_pixels_changed(before, sBefore, after, s), 0) << where << ": the sky is left as it was";
         }
         EXPECT_EQ(s["cursor"].string, "rightcur") << where;
+        EXPECT_EQ(s["guardCount"].as_int(), playtest::guard_count(level + 1)) << where;
     }
 }
 
@@ -94,20 +133,14 @@
     ASSERT_EQ(s["guardCount"].as_int(), 17);
 
     /* Let level 7's guards move, with the thief disarmed. */
-    p.send("focus out");
-    p.send("tick 12");
-    Value end7 = p.state();
-    p.send("focus in");
+    Value end7 = let_guards_move(p, s, 12, "level 7");
     for (size_t i = 7; i < 17; ++i)
         EXPECT_NE(playtest::guard_of(end7, i), playtest::guard_of(s, i)) << "slot " << i << " moves on level 7";
 
     s = p.clear_level(end7);
     ASSERT_EQ(s["level"].as_int(), 8);
     EXPECT_EQ(s["guardCount"].as_int(), 7);
-    p.send("focus out");
-    p.send("tick 12");
-    Value end8 = p.state();
-    p.send("focus in");
+    Value end8 = let_guards_move(p, s, 12, "level 8");
     for (size_t i = 0; i < 7; ++i)
         EXPECT_NE(playtest::guard_of(end8, i), playtest::guard_of(s, i)) << "slot " << i << " moves on level 8";
     for (size_t i = 7; i < 17; ++i)
@@ -124,6 +157,31 @@
         for (size_t i = 7; i < 17; ++i)
             EXPECT_EQ(playtest::guard_of(s, i), playtest::guard_of(end7, i)) << "level " << w.level << ", slot " << i;
     }
+
+    /* On level 12 all of them are awake and move on from there. */
+    Value end12 = let_guards_move(p, s, 12, "level 12");
+    for (size_t i = 7; i < 17; ++i)
+        EXPECT_NE(playtest::guard_of(end12, i), playtest::guard_of(end7, i)) << "slot " << i << " moves on level 12";
+}
+
+TEST(LevelAdvance, GuardsMoveByTheBoundsOfEachLevelTheyReach)
+{
+    Player p("[Gemlift]\nLevelWait=0\n", 5555);
+    Value s = p.state();
+    int turned = 0;
+    for (int level = 0; level < playtest::kLevels; ++level) {
+        std::string where = "level " + std::to_string(level);
+        s = p.play_to_level(s, level);
+        ASSERT_EQ(s["level"].as_int(), level) << where;
+        ASSERT_EQ(s["guardCount"].as_int(), playtest::guard_count(level)) << where;
+        Value moved = let_guards_move(p, s, 40, where);
+        for (size_t i = 0; i < size_t(playtest::guard_count(level)); ++i) {
+            Guard was = playtest::guard_of(s, i), now = playtest::guard_of(moved, i);
+            if (was.dirX != now.dirX || was.dirY != now.dirY) ++turned;
+        }
+        s = moved;
+    }
+    EXPECT_GT(turned, 0) << "some guard met a bound on the way";
 }
 
 TEST(LevelAdvance, RaindropsReachingTheBottomFallAgainFromTheTop)
@@ -134,14 +192,12 @@
     p.send("focus out");
     int wrapped = 0;
     for (int tick = 1; tick <= 200 && wrapped < 3; ++tick) {
-        p.send("tick");
-        Value next = p.state();
+        std::string when = "tick " + std::to_string(tick);
+        Value next = expect_tick(p, s, when);
         for (size_t i = 0; i < 22; ++i) {
             Guard was = playtest::guard_of(s, i), now = playtest::guard_of(next, i);
-            std::string where = "tick " + std::to_string(tick) + ", guard " + std::to_string(i) + " from " +
-                                playtest::describe(was) + " to " + playtest::describe(now);
-            EXPECT_EQ(now, playtest::step(was, 12)) << where;
             if (was.y + 18 >= 228) {
+                std::string where = when + ", " + describe_move(i, was, now);
                 ++wrapped;
                 EXPECT_EQ(now.y, now.speedY) << where;
                 EXPECT_EQ(now.dirY, 1) << where;
